The dialog tests leave out what the user sees when a background check fails. An address where no device answers should be shown to give its message and leave the dialog open and usable, so that another address can be tried. The credentials dialog's connection test should be covered for both success and failure, including that it runs off the GUI thread. Otherwise a dialog stuck after a failure could go unnoticed.

Both dialogs hand slow work to a background thread and react when the result comes back. The credentials case builds its form with a self-test that returns true, and it finishes by comparing StoredHost and StoredUser after the dialog is closed. With that stub it cannot reach the failed outcome at all. The address case ends by confirming that the check ran on another thread, which says nothing about an address where no device answers. The refusal branches are where a dialog can get stuck: if its buttons stay disabled after the result arrives, the user can neither retry nor cancel.

For the address dialog I use a probe that accepts 10.5.5.5 alone. Entering 10.3.3.3 first must leave the dialog visible, record exactly one box with kAddressNoDevice, and leave the buttons enabled. Entering 10.5.5.5 in the same dialog must then close it as Accepted, with address() returning 10.5.5.5. Keeping both attempts in one dialog matters, because the second accept shows that the dialog really is usable again and that the refused address does not survive as the result. Two separate dialogs would prove neither point.

For the credentials dialog I run the same steps once with a self-test returning false and once with one returning true. With the user carol and a password filled in, the false run expects only kNotConnected and the true run expects only kConnected. Each run gets its own SettingsHome, since the form saves before it tests and one run's stored values should not reach the next. I also check that the host is stored and that the self-test's thread differs from the GUI thread. I leave out whether the dialog stays open after a successful connection, because that is a separate decision and the recorded message already identifies the outcome.

Waiting needs some care. The result arrives as a queued call, so the event loop has to run before anything can be compared. I use WaitFor inside ASSERT_TRUE rather than a QTRY_ macro, because a failed QTRY_ macro reports to Qt's own test runner and only leaves the test, so GoogleTest would not count the failure. Waiting for checking() or testing() to turn false is enough: the flag is cleared in the same queued call that runs the dialog's handler, so the handler has finished by the time WaitFor looks again on the GUI thread. For the same reason the plain thread id can be read safely afterwards.

The expected messages come from the shared text table, so a rewording there does not break these cases, while showing the wrong message does. Comparing the whole list of recorded texts, rather than its last entry, also catches a message shown twice. The dialogs themselves probably behave this way already, so I expect no change outside the tests.

@@ -73,6 +73,24 @@
   EXPECT_NE(checked_on, std::this_thread::get_id());
 }
 
+TEST(DeviceDialogs, AddressWithoutADeviceLeavesTheDialogOpenForAnother) {
+  RecordingBoxes boxes;
+  AddressDialog dialog(boxes, AddressForm([](const std::string &address) { return address == "10.5.5.5"; }));
+  dialog.show();
+  dialog.field()->setText("10.3.3.3");
+  dialog.accept();
+  ASSERT_TRUE(WaitFor([&] { return !dialog.checking(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string(text::kAddressNoDevice)});
+  for (QPushButton *b : dialog.findChildren<QPushButton *>()) EXPECT_TRUE(b->isEnabled());
+  // The same dialog takes a second address, and the refused one does not stay behind as the result.
+  dialog.field()->setText("10.5.5.5");
+  dialog.accept();
+  ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.address(), "10.5.5.5");
+}
+
 TEST(CredentialsDialogTest, FieldsShowPasswordAndClose) {
   SettingsHome home;
   RecordingBoxes boxes;
@@ -100,6 +118,29 @@
   EXPECT_EQ(dialog.result(), 1008);
   EXPECT_EQ(CredentialsForm::StoredHost(), "10.5.5.5");
   EXPECT_EQ(CredentialsForm::StoredUser(), "carol");
+}
+
+TEST(CredentialsDialogTest, ConnectionTestReportsItsOutcomeFromOffTheGuiThread) {
+  for (const bool connected : {false, true}) {
+    // The test saves the fields first, so each outcome gets a settings home of its own.
+    SettingsHome home;
+    RecordingBoxes boxes;
+    std::thread::id tested_on;
+    CredentialsDialog dialog(boxes, CredentialsForm([&] {
+                               tested_on = std::this_thread::get_id();
+                               return connected;
+                             }));
+    dialog.show();
+    dialog.address()->setText("10.5.5.5");
+    dialog.user()->setText("carol");
+    dialog.password()->setText("pw");
+    QTest::mouseClick(dialog.test_button(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.testing(); }, std::chrono::seconds(5)));
+    const std::string expected(connected ? text::kConnected : text::kNotConnected);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{expected});
+    EXPECT_NE(tested_on, std::this_thread::get_id());
+    EXPECT_EQ(CredentialsForm::StoredHost(), "10.5.5.5");
+  }
 }
 
 TEST(FirstUserDialogTest, CustomerServiceLineComesFromTheInstallationSettings) {
